Database error reports repeat the failed statement in full, however long it is. A large insert then floods the log and pushes the variable info far below the message. Reports should shorten the SQL text of very long statements, keeping the beginning and the end and saying how many bytes are left out. Statements of up to 2000 bytes must appear exactly as they do today.

exceptionReport joins the place, error.message, error.sqlText and error.varInfo into one string, and it puts no bound on any of them. The statement is the part most likely to grow, because an insert with many rows or a long literal can reach thousands of bytes. VARINFO comes after SQLTEXT, so a long statement separates it from MESSAGE, although the two are most useful side by side. The callers mostly pass the report to logLine, and one keeps it as an outcome's error text, so the sensible place for a limit is the report itself, not each caller.

I keep both ends of the statement instead of only its start. The start names the operation and the table, while the end often holds the WHERE clause or the last values. The budget is 1500 bytes for the start and 500 for the end, so a statement of at most 2000 bytes is returned untouched. The message and the variable info also stay whole: they are probably short, and they are what explains the failure.

Cutting at a fixed byte could split a Chinese character, and the program handles both GBK and UTF-8 text. Neither encoding uses a byte below 0x30 inside a multi-byte character, since GBK trail bytes start at 0x40 and UTF-8 uses only bytes from 0x80 up. Space, comma, quote and bracket all lie below 0x30 and are frequent in SQL, so the start ends just after such a byte and the end begins at one. This avoids having to know the encoding. If a side has no such byte, the cut falls at the plain limit and may split a character. I accept that, because dropping the whole side would be worse.

Take a statement made of the seven bytes 'abcd', repeated 500 times, which is 3500 bytes. Today all 3500 bytes follow SQLTEXT. With the limit, the byte before position 1500 is a letter, so the start shrinks to 1499 bytes and ends with a quote. The end would begin at position 3000, which is also a letter, so it moves to the quote at 3001. The report then shows "... (1502 bytes left out) ..." between the two pieces. A short statement such as SELECT 1 gives the same report as before.

Tests should pin a statement of exactly 2000 bytes unchanged, the 3500-byte example with its count, and a long run of multi-byte characters between quotes to show that no character is split. Just above the limit, the marker can make the text slightly longer than the original. That is harmless, because the shortened text still stays within 2000 bytes plus the marker.

@@ -14,6 +14,32 @@
     for (const char* sign : signs)
         if (text.find(sign) != std::string::npos) return true;
     return false;
+}
+
+// How much of a long statement a report carries, in bytes: its start names the
+// operation and the table, its end often holds the condition.
+constexpr std::size_t kReportedSqlHead = 1500;
+constexpr std::size_t kReportedSqlTail = 500;
+
+// Bytes below 0x30 (space, comma, quote, bracket) are never part of a
+// multi-byte character in GBK or UTF-8, so a cut beside one splits nothing.
+bool isSafeCut(char byte) {
+    return static_cast<unsigned char>(byte) < 0x30;
+}
+
+// The statement as it is when short enough, else its start and its end with the
+// number of bytes left out between them. A side without a safe place is cut at
+// its limit.
+std::string reportedSql(const std::string& sqlText) {
+    if (sqlText.size() <= kReportedSqlHead + kReportedSqlTail) return sqlText;
+    std::size_t headEnd = kReportedSqlHead;
+    while (headEnd > 0 && !isSafeCut(sqlText[headEnd - 1])) --headEnd;
+    if (headEnd == 0) headEnd = kReportedSqlHead;
+    std::size_t tailStart = sqlText.size() - kReportedSqlTail;
+    while (tailStart < sqlText.size() && !isSafeCut(sqlText[tailStart])) ++tailStart;
+    if (tailStart == sqlText.size()) tailStart = sqlText.size() - kReportedSqlTail;
+    return sqlText.substr(0, headEnd) + "... (" + std::to_string(tailStart - headEnd) + " bytes left out) ..." +
+           sqlText.substr(tailStart);
 }
 
 }  // namespace
@@ -45,5 +71,5 @@
 
 std::string exceptionReport(const char* file, int line, const DbError& error) {
     return "Exception Handled at " + std::string(file) + ":" + std::to_string(line) + "\nMESSAGE: " + error.message +
-           "\nSQLTEXT: " + error.sqlText + "\nVARINFO: " + error.varInfo + "\n";
+           "\nSQLTEXT: " + reportedSql(error.sqlText) + "\nVARINFO: " + error.varInfo + "\n";
 }
